When a stored test's data block has none of the four measurement record lengths, the refusal gives the block's length and the four accepted lengths, and the reader has to do the arithmetic. A block that misses a record by a byte or two points to a cut-short or slightly different record, while one far from all four is something else, and the text should make that plain. When the length is close to a record's, please have the refusal also say which measurement it is closest to, and by how many bytes it is short or over. The present wording should stay in front, and the accepted lengths must not change.

PackStoredTest refuses a block when its form is Unknown, and the text it puts into Problem holds two facts: the block's own length and the fixed list "1498, 1996, 1786 or 2008 bytes". That is correct but leaves the useful part to the reader. A block of 1497 bytes and a block of 900 bytes get the same sentence apart from the first number, although the first is almost a transient measurement and the second is nothing recognisable. The export command calls this function and receives Problem, so the text is probably what a service person ends up reading.

The information needed is already in the program, but in two separate places. FormNames has the prose for each form, and the switch in MeasurementFormOfBlock has the record sizes. Nothing connects a length to a prose name except through an exact match, and a refused block by definition has no exact match. So I give each row of FormNames the size of its record, with 0 for the Unknown row, and let the refusal search that column.

Once the table holds the sizes, keeping the switch would mean stating the mapping from length to form twice. I therefore let MeasurementFormOfBlock compare SizeOfBlob with the table's sizes as well. The results stay the same: 1498, 1996, 1786 and 2008 give their four forms, and any other length gives Unknown. A length of 0 now matches the Unknown row instead of reaching a default, which is the same answer, and I say so in the comment.

The switch does have one quality worth keeping: two record types of equal size would be duplicate case labels and would not compile. A loop over a table would silently return the first row instead. A constexpr function that compares every pair of rows, used in a static_assert, keeps that guarantee at compile time. It also covers the 0 of the Unknown row, so no real record can share it.

There is a smaller alternative, which is to probe MeasurementFormOfBlock with lengths one byte away, then two, and so on until a form turns up. It needs no new column, but it is an indirect way of asking for the nearest size, and it would have to recover the record's length from the probe. Searching the table for the smallest difference says directly what is meant. I also do not want to accept near misses, by cutting or padding the block: the records are told apart by exact length, and guessing at missing bytes would put invented values into a test file.

The hint needs a limit, otherwise an empty block would be described as 1498 bytes short of a transient measurement, which helps nobody. I set it at 64 bytes, inclusive. That is a judgement rather than something the format dictates: it is small beside the records themselves, yet wide enough for a few extra or missing fields. A block of 1434 bytes is exactly 64 short of 1498 and gets the hint, while 1433 does not.

The two newer records are only 12 bytes apart, so a length between them is near both. The search keeps the first smallest difference, so 2002 bytes, which is 6 away from 1996 and from 2008, is named after the newer transient form because that row comes first. The hint describes the length and does not claim to know what the block was meant to be, so a fixed and documented rule is enough here. The subtraction takes the larger value first, because both operands are size_t and would wrap otherwise.

A null Blob needs care. It counts as Unknown whatever SizeOfBlob says, so a null pointer passed with 1498 would otherwise be reported as 0 bytes short of a transient measurement. The refusal therefore adds the hint only when Blob is not null, and a null block keeps the text it gets today.

With 1497 bytes, the present text ends at "(1498, 1996, 1786 or 2008 bytes)". The new text has the same beginning and then continues "; it is 1 byte short of the 1498 bytes of a transient measurement". With 2040 bytes it continues "; it is 32 bytes over the 2008 bytes of a DP measurement (newer form)", since 2008 is nearer than 1996. With 900 bytes nothing is added. Putting the hint at the end means that anything looking for the existing sentence inside Problem still finds it; a comparison with the complete text of a near miss would notice the difference.

A test should pin down one length on each side of a record, including the singular "1 byte", both sides of the 64-byte limit, and the tie at 2002. It should also check that an empty block and a null Blob with a valid length get no hint. The existing expectations on MeasurementFormOfBlock for the four lengths and for other lengths guard the move from the switch to the table.

@@ -17,15 +17,18 @@
     tMeasurementForm Form;
     const char* Key;    // MeasurementFormKey's
     const char* Prose;  // for a problem's text
+    size_t Size;        // the record's length in bytes; 0 for Unknown, which has no record
 };
 // The Unknown row must stay last, because NamesOf falls back to the final row for any form it does
 // not find.
 constexpr tFormNames FormNames[] = {
-    {tMeasurementForm::Transient, "transient", "a transient measurement"},
-    {tMeasurementForm::TransientAdvance, "transient-advance", "a transient measurement (newer form)"},
-    {tMeasurementForm::DP, "dp", "a DP measurement"},
-    {tMeasurementForm::DPAdvance, "dp-advance", "a DP measurement (newer form)"},
-    {tMeasurementForm::Unknown, "unknown", "no known measurement"},
+    {tMeasurementForm::Transient, "transient", "a transient measurement", sizeof(tScratchPadDataRecord)},
+    {tMeasurementForm::TransientAdvance, "transient-advance", "a transient measurement (newer form)",
+     sizeof(tScratchPadDataRecordAdvance)},
+    {tMeasurementForm::DP, "dp", "a DP measurement", sizeof(tScratchPadDataRecordDP)},
+    {tMeasurementForm::DPAdvance, "dp-advance", "a DP measurement (newer form)",
+     sizeof(tScratchPadDataRecordAdvanceDP)},
+    {tMeasurementForm::Unknown, "unknown", "no known measurement", 0},
 };
 
 // Linear search over the table; a form with no row of its own gets the last row, so the lookup
@@ -40,6 +43,37 @@
 // Problem.
 std::string FormName(tMeasurementForm Form) {
     return NamesOf(Form).Prose;
+}
+
+// Two records of one length could not be told apart, so a table with such a pair does not compile.
+constexpr bool RecordLengthsDiffer() {
+    for (const auto& a : FormNames)
+        for (const auto& b : FormNames)
+            if (a.Form != b.Form && a.Size == b.Size) return false;
+    return true;
+}
+static_assert(RecordLengthsDiffer(), "the block's length must tell the measurement forms apart");
+
+// A refused block at most this far from a record's length is reported as a near miss of it.
+constexpr size_t NearMissBytes = 64;
+
+// The end of a refusal's text, naming the record whose length is nearest to the refused one; empty
+// when none is within NearMissBytes. Of two equally near records the first in the table is named.
+std::string NearMissText(size_t SizeOfBlob) {
+    const tFormNames* nearest = nullptr;
+    size_t smallest = NearMissBytes + 1;
+    for (const auto& names : FormNames) {
+        if (names.Form == tMeasurementForm::Unknown) continue;
+        const size_t difference = SizeOfBlob > names.Size ? SizeOfBlob - names.Size : names.Size - SizeOfBlob;
+        if (difference < smallest) {
+            nearest = &names;
+            smallest = difference;
+        }
+    }
+    if (!nearest) return "";
+    return "; it is " + std::to_string(smallest) + (smallest == 1 ? " byte" : " bytes") +
+           (SizeOfBlob > nearest->Size ? " over the " : " short of the ") + std::to_string(nearest->Size) +
+           " bytes of " + nearest->Prose;
 }
 
 // The block as a record of its own; the length was checked against the record's size.
@@ -66,21 +100,11 @@
 }
 
 // A form is picked only on an exact length; a block one byte longer than tScratchPadDataRecord
-// gives Unknown. Two record types of equal size would make duplicate case labels, which does not
-// compile.
+// gives Unknown. So does an empty block, whose length 0 is the Unknown row's.
 tMeasurementForm MeasurementFormOfBlock(size_t SizeOfBlob) {
-    switch (SizeOfBlob) {
-        case sizeof(tScratchPadDataRecord):
-            return tMeasurementForm::Transient;
-        case sizeof(tScratchPadDataRecordAdvance):
-            return tMeasurementForm::TransientAdvance;
-        case sizeof(tScratchPadDataRecordDP):
-            return tMeasurementForm::DP;
-        case sizeof(tScratchPadDataRecordAdvanceDP):
-            return tMeasurementForm::DPAdvance;
-        default:
-            return tMeasurementForm::Unknown;
-    }
+    for (const auto& names : FormNames)
+        if (names.Size == SizeOfBlob) return names.Form;
+    return tMeasurementForm::Unknown;
 }
 
 bool PackStoredTest(tTestFileKind Kind, const tPatientRecord& ThisPatient,
@@ -91,7 +115,9 @@
     const tMeasurementForm form = Blob ? MeasurementFormOfBlock(SizeOfBlob) : tMeasurementForm::Unknown;
     if (form == tMeasurementForm::Unknown) {
         Problem = "the test's data block of " + std::to_string(SizeOfBlob) +
-                  " bytes is none of the measurement records (1498, 1996, 1786 or 2008 bytes)";
+                  " bytes is none of the measurement records (1498, 1996, 1786 or 2008 bytes)" +
+                  // A null Blob may come with a record's own length, which is no near miss.
+                  (Blob ? NearMissText(SizeOfBlob) : std::string());
         return false;
     }
     // Transient forms fit only DTA files and DP forms only DPG files. For example, a DP block with
